Opening a serial port can succeed even though the port did not take the configuration asked of it. A driver may keep its old parity, stop bits or baud rate, and the open is still reported as successful, so the first sign of trouble is garbled or missing replies. An open should succeed only if the port really has 8N1, raw binary mode, its earlier flow control and, for a standard baud rate, that rate. Otherwise it should fail at the configuration stage with an error number. A port that fails there should be given back the settings it had before.

The configuration step trusts `tcsetattr` too much. `applySettings` returns `errno` if the call fails and otherwise treats the settings as in force. POSIX defines success differently: `tcsetattr` returns 0 if it could carry out any of the requested changes. A driver that accepts raw mode but not the parity change, or not the new speed, therefore still produces a 0, and `openSerialPort` goes on to report `PortOpenStage::Opened`.

The consequence shows up far from its cause. The protocol code opens a port and then exchanges bytes with a time limit, so a wrong frame or a wrong rate would look like a silent or confused device. The open is the one place that knows what was requested, and it already has a stage for this outcome, `ApplyConfigFailed`. What is missing is the comparison.

There is a second weakness in the same step. For a rate without a `speed_t` constant, `tcsetattr` runs first and `setCustomBaudRate` runs afterwards. If the second call fails, the open reports an error, but the terminal already has the raw 8N1 settings. Once the settings are checked, there are more ways to fail after the port has been changed, so I want to handle putting the old settings back at the same time.

The remedy that POSIX itself suggests is to read the settings back with `tcgetattr` and compare. I do this at the end of `applySettings`, after the custom rate has been set if there is one, so that one check covers both paths. The file already uses `tcgetattr`, so this needs no new header and no new interface.

I do not want to compare the two `termios` structures as a whole. They contain padding, speed fields that depend on the C library, and flags a driver may normalise without any effect on the data. Such a comparison would refuse ports that work. Instead I compare the flags that decide which bytes arrive: input processing, `OPOST`, the local flags for line editing, echo and signals, the frame bits, flow control, and `VMIN` and `VTIME`. `CREAD`, `CLOCAL` and `HUPCL` are requested as before but are not part of the comparison.

`VMIN` belongs in it because the existing comment in `makeRawEightNOne` explains that the reads depend on it: with 1, a non-blocking read without data gives `EAGAIN`, while with 0 it would return 0 and look like a hang-up. Flow control belongs in it because the function promises to keep it. There the check is against the requested structure, which carries the port's own earlier values, and not against a fixed constant.

The masks should have one definition each where setting and checking share them. `makeRawEightNOne` currently spells out the software flow control bits and the frame bits inline. I give both groups names and use them in the function as well as in the check, so that the two cannot drift apart. The resulting flags are the same as today: the frame bits and `HUPCL` are cleared, then `CS8`, `CREAD` and `CLOCAL` are set.

For the speed, I compare `cfgetospeed` of the settings read back with the `speed_t` that was requested, but only when that value is not `B0`. When `standardSpeed` gives `B0`, there is no constant to compare with, so the rate still rests on the result of `setCustomBaudRate`. The mode, frame and flow control are checked in that case too. I look at the output speed only, because C libraries differ in how they report an input speed that simply follows the output speed.

The error numbers have to mean something to whoever prints them. A refused rate gives `EINVAL`, which is what `applySettings` already returns for a `baudRate` of 0 or below. A refused mode, frame or flow control gives `ENOTSUP`, since the arguments are valid and the port simply cannot do it. If reading back fails, its own `errno` is passed on. All of these come out under `ApplyConfigFailed`, so no caller has to learn a new stage.

Take a port that stands at 7E1, with `CS7` and `PARENB` set, and a driver that accepts raw mode but keeps its parity. With the present lines, opening it at 9600 makes `tcsetattr` return 0, `applySettings` return 0 and the open report `Opened`, although every byte carries a parity bit. With the new lines, the read-back has `PARENB` set where the request has it clear, so the frame comparison fails, the result is `ApplyConfigFailed` with `ENOTSUP`, and the port is set back to 7E1.

Now take a port at 115200 that is opened at 921600, with a driver that leaves the speed alone. Today this also counts as opened. In the new version `cfgetospeed` returns `B115200` instead of `B921600`, and the open fails with `EINVAL`. If the driver does take the rate, the read-back matches and the open succeeds as it does now.

To restore, `openSerialPort` copies the settings before `makeRawEightNOne` changes them and writes that copy back when `applySettings` fails. The error is already held in a local variable, so the restoring call cannot overwrite it. I ignore the result of that call, because the open has failed anyway and a device that has vanished cannot be restored. One limit remains: if the port previously ran at a rate without a constant, some C libraries cannot express that rate in `termios`, and then the old rate may not come back exactly.

The handle is still held after a configuration failure, as the port interface promises, so closing it remains the caller's job. What a caller can notice is that such a handle now refers to a port with its old settings instead of a half-configured one. The session code probably just closes it, but I still have to check that nothing there goes on to use the port after `ApplyConfigFailed`.

Tests on a pseudo-terminal can pin down the path that must not break: opening at 9600 still gives `Opened`, and flow control flags set beforehand survive. They can also open with a rate of 0, expect `ApplyConfigFailed` with `EINVAL`, and compare the terminal's flags before and after. A driver that silently refuses parity or a speed is hard to imitate with a pseudo-terminal, so that case probably needs a trial on real adapters.

@@ -86,16 +86,28 @@
   }
 }
 
+// Software flow control: the input flags that stay as the port had them.
+constexpr tcflag_t kFlowControlInput = IXON | IXOFF | IXANY;
+
+// Data bits, parity and stop bits: 8N1 is CS8 with the other bits clear.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Input flags that drop, replace or insert received bytes, or turn a break on
+// the line into a signal.
+constexpr tcflag_t kInputProcessing = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// Local flags that hold input back until a line ends, echo it or act on it.
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+
 // A serial port is a binary channel: no line editing, echo, translation or
 // signal characters. Data bits, parity and stop bits are fixed at 8N1; flow
 // control (CRTSCTS, IXON, IXOFF) keeps whatever the port was set to. Modem
 // control lines are ignored, so a missing carrier neither blocks nor hangs up.
 void makeRawEightNOne(termios& settings) {
-  const tcflag_t keptInput = settings.c_iflag & (IXON | IXOFF | IXANY);
-  settings.c_iflag = keptInput;
+  settings.c_iflag &= kFlowControlInput;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   // With VMIN 1 a non-blocking read reports "no data yet" as EAGAIN; with 0 it
   // would return 0, which could not be told apart from a hang-up.
@@ -103,7 +115,58 @@
   settings.c_cc[VTIME] = 0;
 }
 
-// Applies the settings and the rate. Returns 0 or the error number.
+// Whether two sets of flags agree in every bit of `mask`.
+bool sameBits(tcflag_t actual, tcflag_t requested, tcflag_t mask) {
+  return ((actual ^ requested) & mask) == 0;
+}
+
+// Whether bytes pass unchanged in both directions, and reads report "no data
+// yet" the way readPortByte expects.
+bool tookRawMode(const termios& actual, const termios& requested) {
+  return sameBits(actual.c_iflag, requested.c_iflag, kInputProcessing) &&
+         sameBits(actual.c_oflag, requested.c_oflag, OPOST) &&
+         sameBits(actual.c_lflag, requested.c_lflag, kLocalProcessing) &&
+         actual.c_cc[VMIN] == requested.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == requested.c_cc[VTIME];
+}
+
+// Whether the port sends and expects characters of the requested shape.
+bool tookFrame(const termios& actual, const termios& requested) {
+  return sameBits(actual.c_cflag, requested.c_cflag, kFrameBits);
+}
+
+// Whether hardware and software flow control are as requested, which is as the
+// port had them before.
+bool tookFlowControl(const termios& actual, const termios& requested) {
+  return sameBits(actual.c_cflag, requested.c_cflag, CRTSCTS) &&
+         sameBits(actual.c_iflag, requested.c_iflag, kFlowControlInput);
+}
+
+// Reads the settings back and compares them with the requested ones: tcsetattr
+// reports success as soon as the port took any one of them. Only flags that
+// affect the data are compared, since a driver may normalise the others.
+// `speed` is B0 for a custom rate, which termios has no constant to compare
+// with. Returns 0 or the error number.
+int verifySettings(int fd, const termios& requested, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  if (speed != B0 && cfgetospeed(&actual) != speed) return EINVAL;
+  if (!tookRawMode(actual, requested)) return ENOTSUP;
+  if (!tookFrame(actual, requested)) return ENOTSUP;
+  if (!tookFlowControl(actual, requested)) return ENOTSUP;
+  return 0;
+}
+
+// Gives the port back the settings it had before a failed configuration. The
+// open has failed already, so there is nothing to report if this fails too (the
+// device may be gone).
+void restoreSettings(int fd, const termios& original) {
+  tcsetattr(fd, TCSANOW, &original);
+}
+
+// Applies the settings and the rate, and checks that the port took them.
+// Returns 0 or the error number; after an error the port may have taken some of
+// the settings, and the caller restores the earlier ones.
 int applySettings(int fd, termios& settings, int baudRate) {
   if (baudRate <= 0) return EINVAL;  // B0 would mean "hang up", not a rate
   const speed_t speed = standardSpeed(baudRate);
@@ -112,8 +175,10 @@
     cfsetospeed(&settings, speed);
   }
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
-  if (speed == B0) return setCustomBaudRate(fd, baudRate);
-  return 0;
+  if (speed == B0) {
+    if (int error = setCustomBaudRate(fd, baudRate); error != 0) return error;
+  }
+  return verifySettings(fd, settings, speed);
 }
 
 }  // namespace
@@ -143,8 +208,12 @@
     result.error = errno;
     return result;
   }
+  const termios original = settings;
   makeRawEightNOne(settings);
   if (int error = applySettings(fd, settings, baudRate); error != 0) {
+    // The handle stays open for the caller to close, but the port must not be
+    // left half configured for whoever uses it next.
+    restoreSettings(fd, original);
     result.stage = PortOpenStage::ApplyConfigFailed;
     result.error = error;
     return result;
